The audio player promises that every player is independent of the others and may outlive the factory that created it. The tests only ever work with a single player, so a mix-up between two of them would pass unnoticed.

Cover that promise. One player should stay paused while another plays to its end, and pausing one of two running players should leave the other playing. Destroying one while both are still opening should not fail the other, and a player should still work once its factory is gone. The existing tests should keep checking what they check today.

The interface of the audio player makes two promises about ownership: each player is independent of the others and of the factory, and a player may outlive the factory that created it. The fixture cannot express either of them at present. SetUp creates one player, stores it in player_, and connects its five event handlers to the single record seen_. An implementation that kept the current source or the pending completion in something shared by all players would probably satisfy tests built on this fixture.

Two things in the fixture stand in the way. The first is the event wiring, which is written out inside SetUp with lambdas that capture this and write to seen_. A second player could only be observed by repeating those five handlers with a different target. The second is open, which calls play or setSource on player_ and on nothing else.

The body of open is worth reusing, because it does more than start a source. It fails if the completion is called twice while it pumps, fails if the completion is called inside the call, and pumps until the answer arrives. A test that opened a second player by hand would either lose those checks or copy them. I therefore want open to work on any player, while calls with only a source and a flag keep their present meaning.

For the wiring I add a static helper, newPlayer, which takes a factory and a Recorded and returns a player whose handlers write to that record. The handlers keep their bodies and only capture a reference to the record instead of this. SetUp calls the helper with seen_, so the player of the fixture reports the same five kinds of event to the same place as before. The helper returns a null pointer if the factory does, which leaves the ASSERT_NE in SetUp in charge of reporting that case.

The record passed to the helper has to exist for as long as events can be delivered. Events only arrive while the main loop runs, and never after the player is destroyed. In the new tests I declare the record before the player, so the player is destroyed first. The same order matters for the vectors that collect completions, because the callback of a destroyed player is still answered later from the loop.

For open I keep the version with two parameters and let it forward to a static overload that also takes an AudioPlayer reference. Existing calls compile unchanged and still reach player_. The alternative is to swap player_ for another player temporarily, but that would hide which player a line is about, and which player is meant is exactly what these tests have to make clear. Another fixture class would repeat the set-up for no gain.

The registration also becomes a small helper that takes a registry and returns the factory found there. SetUp uses it with registry_, and the factory test uses it with a registry of its own. Publishing a null pointer over the entry in registry_ might also drop the factory, but whether publish accepts that would still have to be checked. A local registry in an inner scope needs no such assumption, since leaving the scope destroys the registry and the local factory pointer.

The first test opens wav_ on player_ without playing it and then plays ogg_ to its end on another player. With the present open, the calls open(wav_, false) and open(ogg_, true) both go to player_, so the second source replaces the first and only one record exists. With the new overload, the second call goes to the other player. After its completion that player has no duration, because the default release mode forgets the source. At the same moment player_ is still paused at position 0, with a duration between 570 and 630 ms.

That test also checks that player_ never reported the playing state and never reported a completion. I deliberately do not require the list of states to be empty. Opening a source paused may itself be reported as a state change, and that event may arrive after the completion. Only playing or completed would show that the other player had leaked into this one.

The second test has both players running. It opens wav_ on each without playing and then resumes both, so a slow second open cannot use up the playing time of the first. Once the other player reaches 50 ms it is paused, and the test waits for player_ to complete. At that point the counts must be 1 for player_ and 0 for the other. After the other player is resumed, both counts must be 1, which shows that neither completion went to the wrong record.

I wait for the paused state of the other player with pumpUntil instead of reading it once. A pause may take effect some time after the call, and on a loaded machine player_ could complete very soon after it. The test does not compare wall times or the positions of the two players with each other, because both would depend on scheduling and neither is promised.

The third test creates a player from the local registry, leaves the scope, and only then opens and plays wav_. It expects a successful start, one completion and no error event. One limit remains: the fixture still holds its own factory during this test. State shared between all factories would therefore stay alive, and the test only shows that the player does not need the factory that created it.

The fourth test starts setSource on both players without letting the loop run in between, and then destroys the other one. The contract says that the destroyed player's completion is answered with an error, while player_ was neither replaced nor released and must succeed. Each vector must hold one answer: a text for the destroyed player and nullopt for player_. If pending completions were kept in one shared slot, an answer would be missing or would go to the wrong vector. The final duration check confirms that the success belongs to a source that is really open.

What these tests should pin down is the contract and not the way it is implemented. I use only the outcomes the interface states: state, position, duration, completion counts, error events and the answers to setSource and play. The comments on Recorded and on the fixture also need a small correction, since a record now belongs to one player and a test may have more than one. No header has to change, because everything is reached through createPlayer and the existing registration function.

@@ -155,7 +155,7 @@
   guint16 port_;
 };
 
-// Everything the player has reported through its events, in order of arrival. Tests assign an
+// Everything one player has reported through its events, in order of arrival. Tests assign an
 // empty one to forget what came before the step they examine.
 struct Recorded {
   std::vector<AudioPlayerState> states;
@@ -168,7 +168,7 @@
 // The sound files are made once for the suite; each test gets its own registry and player. The
 // player is reached as the application would reach it: register the plug-in, find its factory by
 // name, then create a player from it. Its events land in seen_, and they arrive while a test pumps
-// the main loop.
+// the main loop. A test that needs a second player gives it a record of its own.
 class AudioPlayerTest : public ::testing::Test {
  protected:
   // GStreamer must be initialised before the Opus file can be encoded.
@@ -178,24 +178,39 @@
     ogg_ = writeOggOpus("memo.opus", milliseconds(500));
   }
 
+  // Registers the plug-in with `registry` and answers the factory published there.
+  static std::shared_ptr<AudioPlayerFactory> registerPlugin(PluginRegistry& registry) {
+    auto registrar = registry.registrarFor(kAudioPlayerPluginName);
+    qiv_audio_player_plugin_register_with_registrar(registrar.get());
+    return registry.find<AudioPlayerFactory>(kAudioPlayerPluginName);
+  }
+
+  // A new player whose events land in `seen`, which must exist for as long as they are delivered.
+  static std::unique_ptr<AudioPlayer> newPlayer(AudioPlayerFactory& factory, Recorded& seen) {
+    std::unique_ptr<AudioPlayer> player = factory.createPlayer();
+    if (player == nullptr) return nullptr;
+    player->setEvents({
+        .stateChanged = [&seen](AudioPlayerState s) { seen.states.push_back(s); },
+        .durationChanged = [&seen](milliseconds d) { seen.durations.push_back(d); },
+        .positionChanged = [&seen](milliseconds p) { seen.positions.push_back(p); },
+        .completed = [&seen] { ++seen.completions; },
+        .error = [&seen](const std::string& e) { seen.errors.push_back(e); },
+    });
+    return player;
+  }
+
   void SetUp() override {
-    auto registrar = registry_.registrarFor(kAudioPlayerPluginName);
-    qiv_audio_player_plugin_register_with_registrar(registrar.get());
-    factory_ = registry_.find<AudioPlayerFactory>(kAudioPlayerPluginName);
+    factory_ = registerPlugin(registry_);
     ASSERT_NE(factory_, nullptr);
-    player_ = factory_->createPlayer();
+    player_ = newPlayer(*factory_, seen_);
     ASSERT_NE(player_, nullptr);
-    player_->setEvents({
-        .stateChanged = [this](AudioPlayerState s) { seen_.states.push_back(s); },
-        .durationChanged = [this](milliseconds d) { seen_.durations.push_back(d); },
-        .positionChanged = [this](milliseconds p) { seen_.positions.push_back(p); },
-        .completed = [this] { ++seen_.completions; },
-        .error = [this](const std::string& e) { seen_.errors.push_back(e); },
-    });
-  }
-
-  // Opens `source` (and plays it when `play`); answers the completion's error.
-  std::optional<std::string> open(const std::string& source, bool play) {
+  }
+
+  // Opens `source` on player_ (and plays it when `play`); answers the completion's error.
+  std::optional<std::string> open(const std::string& source, bool play) { return open(*player_, source, play); }
+
+  // The same on any player.
+  static std::optional<std::string> open(AudioPlayer& player, const std::string& source, bool play) {
     // Holds the player to its contract for completions: answered once, and from the main loop, not
     // from inside play or setSource. The callback writes to these local variables by reference, so
     // the function pumps until it has been called before returning.
@@ -207,9 +222,9 @@
       error = std::move(e);
     };
     if (play) {
-      player_->play(source, done);
+      player.play(source, done);
     } else {
-      player_->setSource(source, done);
+      player.setSource(source, done);
     }
     EXPECT_FALSE(called) << "completion called inside the call";
     EXPECT_TRUE(pumpUntil([&] { return called; }));
@@ -388,5 +403,74 @@
   EXPECT_TRUE(seen_.states.empty()) << "no event after destruction";
 }
 
+// The other player runs to its end and forgets its source; this one must keep its own.
+TEST_F(AudioPlayerTest, PausedPlayerIsUntouchedWhileAnotherPlays) {
+  Recorded otherSeen;
+  const auto other = newPlayer(*factory_, otherSeen);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(open(wav_, false), std::nullopt);
+  ASSERT_EQ(open(*other, ogg_, true), std::nullopt);
+  ASSERT_TRUE(pumpUntil([&] { return otherSeen.completions == 1; }));
+  EXPECT_EQ(other->duration(), std::nullopt);
+  EXPECT_EQ(player_->state(), AudioPlayerState::paused);
+  EXPECT_EQ(player_->position(), milliseconds(0));
+  ASSERT_TRUE(player_->duration().has_value());
+  EXPECT_NEAR(player_->duration()->count(), 600, 30);
+  EXPECT_FALSE(sawState(AudioPlayerState::playing));
+  EXPECT_EQ(seen_.completions, 0);
+}
+
+TEST_F(AudioPlayerTest, PausingOnePlayerLetsTheOtherPlayOn) {
+  Recorded otherSeen;
+  const auto other = newPlayer(*factory_, otherSeen);
+  ASSERT_NE(other, nullptr);
+  // Both are opened before either plays, so that opening the second takes no playing time from the
+  // first.
+  ASSERT_EQ(open(wav_, false), std::nullopt);
+  ASSERT_EQ(open(*other, wav_, false), std::nullopt);
+  player_->resume();
+  other->resume();
+  ASSERT_TRUE(pumpUntil([&] { return other->position() >= milliseconds(50); }));
+  other->pause();
+  ASSERT_TRUE(pumpUntil([&] { return seen_.completions == 1; }));
+  EXPECT_TRUE(pumpUntil([&] { return other->state() == AudioPlayerState::paused; }));
+  EXPECT_EQ(otherSeen.completions, 0);
+  other->resume();
+  ASSERT_TRUE(pumpUntil([&] { return otherSeen.completions == 1; }));
+  EXPECT_EQ(seen_.completions, 1);
+}
+
+TEST_F(AudioPlayerTest, PlayerOutlivesItsFactory) {
+  Recorded seen;
+  std::unique_ptr<AudioPlayer> player;
+  {
+    // A registry of its own, because the one of the fixture keeps its factory until the test ends.
+    PluginRegistry registry{nullptr};
+    const auto factory = registerPlugin(registry);
+    ASSERT_NE(factory, nullptr);
+    player = newPlayer(*factory, seen);
+  }
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(open(*player, wav_, true), std::nullopt);
+  ASSERT_TRUE(pumpUntil([&] { return seen.completions == 1; }));
+  EXPECT_TRUE(seen.errors.empty());
+}
+
+// Both sources are still opening when the other player goes; only its own completion may fail.
+TEST_F(AudioPlayerTest, DestroyingOnePlayerLeavesTheOtherOpening) {
+  std::vector<std::optional<std::string>> answers, otherAnswers;
+  Recorded otherSeen;
+  auto other = newPlayer(*factory_, otherSeen);
+  ASSERT_NE(other, nullptr);
+  player_->setSource(wav_, [&](std::optional<std::string> e) { answers.push_back(std::move(e)); });
+  other->setSource(ogg_, [&](std::optional<std::string> e) { otherAnswers.push_back(std::move(e)); });
+  other.reset();
+  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1 && otherAnswers.size() == 1; }));
+  EXPECT_EQ(answers[0], std::nullopt);
+  EXPECT_TRUE(otherAnswers[0].has_value());
+  ASSERT_TRUE(player_->duration().has_value());
+  EXPECT_NEAR(player_->duration()->count(), 600, 30);
+}
+
 }  // namespace
 }  // namespace qiv::engine
